The standard-import tests let wrong values through. The foreign-row test inserts a schema and a file name but never checks what was loaded from them. The setter test looks only at the object's state, so a setter that marks the object but keeps the wrong text passes. The second save in the storage test is checked for just the kind and the flag, and the required-field rule is tested only with everything missing at once. Make these tests confirm the actual values, in the object and after a reload, and tie each required-field message to its own field.

These tests exist to protect the stored form, the load and the rules of a standard import. In several places they exercise a value and then never look at it. The checks that are there are right, but they accept some wrong behaviour that they seem to cover.

The clearest case is the table of rows written by other tools. Its SQL literals fill ImpObj, FRCN, SQL, Schema_ini and DataDir, and the second row carries 'x=1' and '/tmp/a' for the last two. The struct has expected values for the kind, the flag, the query and the display name, but none for the schema or the file. The loop therefore compares GetSQL and GetImpObjNimi and never calls GetSchema or GetDataDir.

Take that second row and suppose the loader swapped the two columns. GetSchema would give "/tmp/a" and GetDataDir would give "x=1", and the present loop would still pass, because the kind is ilUkseSLogi, the flag is false and the query is empty as expected. With expected texts for both columns, the same mistake fails twice, and each failure names the row. The other two rows have NULL in both columns, so an empty text is expected there, in line with what the second row already expects of its NULL query.

The setter table has a similar gap. Each case runs its setter and then compares only GetState with boChanged or boData. The state says whether the setter noticed a difference, but not what it kept. For "another driver", which sets "text" over "Text", a setter that marked the object and forgot to assign the field would give boChanged and pass.

The opposite mistake also passes. For "the same schema", the input is " Format=CSVDelimited " with a blank at each end. A setter that stored the padded text but left the state at boData would satisfy the present check. What should hold is that the schema still reads "Format=CSVDelimited" without the blanks, so the unchanged cases need a value check as much as the changed ones do.

I give each case the field it is about and the text that field must hold afterwards. To compare a whole definition at once, I add a small fixture helper, fields, which returns the driver, query, schema, file, kind and flag as a list of texts. The kind goes through ImpordiLiigiNimed, which holds the value names indexed by the enumerator's value, and the flag becomes T or F. A failing comparison then shows ilOsakond instead of a bare number.

The loop takes that list before the setter runs, puts the expected text in the case's place and compares the full list afterwards. This also catches a setter that writes to the wrong member, since the other five texts have to stay as they were. I considered giving each case its own getter, but that would read only the field under test and miss such a mix-up. An enum names the places in the list, so the table does not depend on bare indexes.

For the cases that change something, I also save and compare again. After the save the object must be in boID, as the loop already asserts for its first save, so the next getter loads the row. That second comparison therefore tests the stored values and not what the setter left in memory. I skip this step for the unchanged cases, because they have nothing to write and what a save does with an object in boData is a different question.

One input is missing from the table: a schema that is both new and padded. I add " Format=TabDelimited\r\n", which must be kept as "Format=TabDelimited". The existing padded schema case shows that trimming happens before the comparison, while this one shows that the trimmed text is also what gets stored. The case that clears the schema stays, and its reload gives an empty text whether the column holds NULL or an empty string, because the comparison is made through the getter.

In the storage test, the second save changes the flag and the kind, and the raw query reads back only those two columns, ImpObj and FRCN. An update that blanked the driver or the schema would go unnoticed at that point. Right after the check that the flag is false, I compare the name and all six texts. The expected list has "Excel 8.0" without its outer blanks, the query with its inner line break, the schema, the file, ilPuudumine and F. The object has been loaded from the row by then, so these are stored values.

The required-field rule is a matter of attribution. Four messages appear for an empty definition and none for a complete one, yet that alone does not show that each message depends on its own field. If the checks for the driver and the query were swapped, both existing expectations would still hold. Clearing one field at a time settles it: with only the driver missing, the list must be exactly the message that names "Driver".

For the driver and the query I clear with blanks and line ends instead of an empty string. The setters trim, so "  \t" becomes an empty driver and has to be reported as missing. The name is cleared with an empty QString, because TBORegister keeps a name as given and a blank one would raise a separate question that I do not want to decide here. The kind is cleared with ilUnknown, its missing value.

Each incomplete definition must also be refused by Save. I place this loop just before the existing comparison of the row count with before, so that one comparison now covers the duplicates and the incomplete definitions together. The definitions can share one name, since none of them is stored. I expect EAppError, the same type the duplicate check expects, and not a narrower one, because the important point is that the save fails and leaves no row.

No program code changes here, and every existing expectation stays. The new ones follow from the setters' documented trimming, from the lazy load after a save and from the messages the test already spells out, so I expect them to hold for the program as it stands. I still have to run the suite to confirm this, above all for the extra save in each changed setter case, which goes through validation and the row version again.

@@ -32,6 +32,21 @@
         d->SetSQL(QStringLiteral("SELECT * FROM [{file_name}]"));
         d->SetObjekt(ilAmet);
         return d;
+    }
+
+    // The places of the fields in the list that fields() returns.
+    enum Field { fDriver, fSQL, fSchema, fDataDir, fObjekt, fFirstRow };
+
+    // The fields other than the name as texts, the kind as its enumerator and the flag as T or F, so
+    // that a test can compare a whole definition and also notice a value that went to another field.
+    static QStringList fields(IBOStandardImport& d)
+    {
+        return {d.GetDriver(),
+                d.GetSQL(),
+                d.GetSchema(),
+                d.GetDataDir(),
+                ImpordiLiigiNimed().value(d.GetObjekt()),
+                d.GetFirstRowAsNames() ? QStringLiteral("T") : QStringLiteral("F")};
     }
 };
 
@@ -75,6 +90,12 @@
     // The save left a bare reference again, so this getter loads the row and confirms the stored
     // F, not a value remembered from the setter.
     EXPECT_FALSE(d->GetFirstRowAsNames());
+    // The update kept the fields that were not touched.
+    EXPECT_EQ(d->GetName(), QStringLiteral("Uksed"));
+    EXPECT_EQ(fields(*d),
+              (QStringList{QStringLiteral("Excel 8.0"), QStringLiteral("SELECT kood, nimi\r\nFROM [Leht1$]"),
+                           QStringLiteral("Format=Delimited(;)\r\nColNameHeader=True\r\nCol1=kood Text Width 10"),
+                           QStringLiteral("/srv/uksed/tana.xls"), QStringLiteral("ilPuudumine"), QStringLiteral("F")}));
 }
 
 // Rows written by other tools: the kind padded or in another case, NULLs, no FRCN.
@@ -88,11 +109,13 @@
         TImpordiLiik objekt;
         bool firstRow;
         const char* sql;
+        const char* schema;
+        const char* dataDir;
         const char* objektiNimi;
     } cases[] = {
-        {"' ilVahetus  ', 'T', 'SELECT 1', NULL, NULL", ilVahetus, true, "SELECT 1", "Vahetused"},
-        {"'ILUKSESLOGI', 'F', NULL, 'x=1', '/tmp/a'", ilUkseSLogi, false, "", "Uksesüsteemi logi"},
-        {"NULL, 'F', 'S', NULL, NULL", ilUnknown, false, "S", ""},
+        {"' ilVahetus  ', 'T', 'SELECT 1', NULL, NULL", ilVahetus, true, "SELECT 1", "", "", "Vahetused"},
+        {"'ILUKSESLOGI', 'F', NULL, 'x=1', '/tmp/a'", ilUkseSLogi, false, "", "x=1", "/tmp/a", "Uksesüsteemi logi"},
+        {"NULL, 'F', 'S', NULL, NULL", ilUnknown, false, "S", "", "", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -109,6 +132,8 @@
         EXPECT_EQ(d->GetObjekt(), c.objekt) << name.toStdString();
         EXPECT_EQ(d->GetFirstRowAsNames(), c.firstRow) << name.toStdString();
         EXPECT_EQ(d->GetSQL(), QString::fromLatin1(c.sql)) << name.toStdString();
+        EXPECT_EQ(d->GetSchema(), QString::fromLatin1(c.schema)) << name.toStdString();
+        EXPECT_EQ(d->GetDataDir(), QString::fromLatin1(c.dataDir)) << name.toStdString();
         EXPECT_EQ(d->GetImpObjNimi(), QString::fromUtf8(c.objektiNimi)) << name.toStdString();
     }
     // A kind the program does not know is a clear failure of the load, not a silent ilUnknown.
@@ -129,20 +154,26 @@
     const struct {
         const char* name;
         std::function<void(IBOStandardImport&)> set;
+        Field field;        // the field the setter writes
+        const char* value;  // its text afterwards, as fields() gives it
         bool changes;
     } cases[] = {
-        {"the same driver padded", [](IBOStandardImport& x) { x.SetDriver(QStringLiteral("  Text\t")); }, false},
-        {"the same query", [](IBOStandardImport& x) { x.SetSQL(QStringLiteral("SELECT * FROM [{file_name}]\r\n")); }, false},
-        {"the same schema", [](IBOStandardImport& x) { x.SetSchema(QStringLiteral(" Format=CSVDelimited ")); }, false},
-        {"the same file", [](IBOStandardImport& x) { x.SetDataDir(QString()); }, false},
-        {"the same kind", [](IBOStandardImport& x) { x.SetObjekt(ilAmet); }, false},
-        {"the same flag", [](IBOStandardImport& x) { x.SetFirstRowAsNames(false); }, false},
-        {"another driver", [](IBOStandardImport& x) { x.SetDriver(QStringLiteral("text")); }, true},
-        {"another query", [](IBOStandardImport& x) { x.SetSQL(QStringLiteral("SELECT 1")); }, true},
-        {"another schema", [](IBOStandardImport& x) { x.SetSchema(QString()); }, true},
-        {"another file", [](IBOStandardImport& x) { x.SetDataDir(QStringLiteral("/a")); }, true},
-        {"another kind", [](IBOStandardImport& x) { x.SetObjekt(ilOsakond); }, true},
-        {"the flag set", [](IBOStandardImport& x) { x.SetFirstRowAsNames(true); }, true},
+        {"the same driver padded", [](IBOStandardImport& x) { x.SetDriver(QStringLiteral("  Text\t")); }, fDriver, "Text", false},
+        {"the same query", [](IBOStandardImport& x) { x.SetSQL(QStringLiteral("SELECT * FROM [{file_name}]\r\n")); }, fSQL,
+         "SELECT * FROM [{file_name}]", false},
+        {"the same schema", [](IBOStandardImport& x) { x.SetSchema(QStringLiteral(" Format=CSVDelimited ")); }, fSchema,
+         "Format=CSVDelimited", false},
+        {"the same file", [](IBOStandardImport& x) { x.SetDataDir(QString()); }, fDataDir, "", false},
+        {"the same kind", [](IBOStandardImport& x) { x.SetObjekt(ilAmet); }, fObjekt, "ilAmet", false},
+        {"the same flag", [](IBOStandardImport& x) { x.SetFirstRowAsNames(false); }, fFirstRow, "F", false},
+        {"another driver", [](IBOStandardImport& x) { x.SetDriver(QStringLiteral("text")); }, fDriver, "text", true},
+        {"another query", [](IBOStandardImport& x) { x.SetSQL(QStringLiteral("SELECT 1")); }, fSQL, "SELECT 1", true},
+        {"another schema", [](IBOStandardImport& x) { x.SetSchema(QString()); }, fSchema, "", true},
+        {"another schema padded", [](IBOStandardImport& x) { x.SetSchema(QStringLiteral(" Format=TabDelimited\r\n")); }, fSchema,
+         "Format=TabDelimited", true},
+        {"another file", [](IBOStandardImport& x) { x.SetDataDir(QStringLiteral("/a")); }, fDataDir, "/a", true},
+        {"another kind", [](IBOStandardImport& x) { x.SetObjekt(ilOsakond); }, fObjekt, "ilOsakond", true},
+        {"the flag set", [](IBOStandardImport& x) { x.SetFirstRowAsNames(true); }, fFirstRow, "T", true},
     };
     for (const auto& c : cases) {
         // Names must be unique and each case saves its own definition, so the case text becomes
@@ -155,8 +186,19 @@
         // would be no boData for the setter to keep or to turn into boChanged.
         d->GetName();
         ASSERT_EQ(d->GetState(), boData) << c.name;
+        // The state alone does not tell what was kept: the case's field must hold its text, and the
+        // other fields must stay as they were.
+        QStringList expected = fields(*d);
+        expected[c.field] = QString::fromLatin1(c.value);
         c.set(*d);
         EXPECT_EQ(d->GetState(), c.changes ? boChanged : boData) << c.name;
+        EXPECT_EQ(fields(*d), expected) << c.name;
+        if (!c.changes)
+            continue;
+        // The save leaves a reference, so the second comparison reads the stored row.
+        d->Save();
+        ASSERT_EQ(d->GetState(), boID) << c.name;
+        EXPECT_EQ(fields(*d), expected) << c.name;
     }
 }
 
@@ -184,6 +226,27 @@
         EXPECT_TRUE(vead[0].contains(QStringLiteral("Name"))) << vead[0].toStdString();
         EXPECT_THROW(d->Save(), EAppError) << teine;
     }
+
+    // With one field missing at a time, the only message is the one that names this field. Blanks
+    // and line ends count as missing for the driver and the query, because their setters trim.
+    const struct {
+        const char* name;
+        std::function<void(IBOStandardImport&)> clear;
+    } puudu[] = {
+        {"Name", [](IBOStandardImport& x) { x.SetName(QString()); }},
+        {"Driver", [](IBOStandardImport& x) { x.SetDriver(QStringLiteral("  \t")); }},
+        {"SQL", [](IBOStandardImport& x) { x.SetSQL(QStringLiteral("\r\n")); }},
+        {"Objekt", [](IBOStandardImport& x) { x.SetObjekt(ilUnknown); }},
+    };
+    for (const auto& p : puudu) {
+        const Ref<IBOStandardImport> d = definition(QStringLiteral("Puudulik"));
+        p.clear(*d);
+        EXPECT_EQ(validationMessages(d),
+                  QStringList{QStringLiteral("\"%1\" ei tohi olla väärtustamata").arg(QString::fromLatin1(p.name))})
+            << p.name;
+        EXPECT_THROW(d->Save(), EAppError) << p.name;
+    }
+    // Neither the duplicates nor the incomplete definitions left a row.
     EXPECT_EQ(scalar(count), before);
 
     Ref<IBOStandardImport> d = definition(QStringLiteral("Tühjaks"));
